Menu item icons do not follow the menu's image list. If a menu gets its Images after its items are in place, the items stay without icons until something else about them changes. Setting Images to another list or to none leaves the old icons showing, and so does destroying the list. A sub-menu that is filled before it is added to a menu shows its own icon, but the items inside it stay bare. Icons should match the menu's current list in every one of these cases, at any depth, whatever order the code builds the menu in.

An item's icon depends on two things: its own ImageIndex and the image list of the menu it sits in. updateAction reads both. It climbs parent_ to the root item, takes the list from that root's menu_, and sets the icon on the QAction. That is correct at the moment it runs, but the list can change without any item changing, and then no one calls updateAction.

The clearest case is SetImages. It swaps the free notification, stores the new pointer and returns, so no QAction hears about the new list. Notification has the same weakness when the list is destroyed: it sets images_ to nullptr and stops there. The QActions keep whatever QIcon they were last given, because a QIcon holds its own pictures and does not depend on the TImageList still being alive. Nothing crashes, but the menu shows icons from a list it no longer has.

The third case is Insert. After setting parent_, it calls Item->updateAction(), which finds the new root and its list, but only for the inserted item. If that item already has children, they last looked for a list when their tree had no menu at its top, so they got an empty icon. Joining the menu does not make them look again.

Take a pop-up with one item whose ImageIndex is 2 and a list of three images. If the item is added first and SetImages is called afterwards, the item's updateAction runs while Images() is null, and the QAction gets QIcon(). SetImages then stores the list, and QtAction()->icon().isNull() is still true. With the change, SetImages walks the items and sets images->Icon(2), so the icon is there at once. A later SetImages(nullptr) leaves that icon in place today, whereas the new code sets QIcon() again.

For the sub-menu case, take an item File and a child Open with ImageIndex 0. File->Add(Open) runs while File has no menu above it, so Open gets an empty icon. Then File is added to the root item of a menu that already has images. Today File gets its own icon and Open stays empty. With the change, the same Insert goes on to the items below File and gives Open the icon at index 0.

The obvious repair would be a recursive version of updateAction as a member of TMenuItem, but that needs a new declaration in the class, and updateAction does more than this case needs. It also sets text, check state, radio group, enabled and visible, none of which depends on the image list. I prefer a small file-local function, refreshIcons, that walks the children and sets only the icon. The public members Count, Items, ImageIndex and QtAction give it all it needs, so the class stays as it is.

The rule for choosing an icon should exist once, otherwise updateAction and the walk could drift apart. I put it in iconFor, which takes the item and the list and returns an empty QIcon when there is no list. TImageList::Icon already returns a null icon for an index outside the list, so the default ImageIndex of -1 needs no special handling. The climb to the root is written out in both changed and updateAction, and Insert now needs it as well. A helper, rootOf, replaces the two loops and serves the third place.

The order inside Insert matters. The walk has to come after parent_ is set, because the list is found through the new parent, and it can follow Item->updateAction() directly. I keep it before changed(true), so an OnChange handler that looks at the new items finds their icons already in place. If the receiving parent is itself outside any menu, menu_ at its root is null and the walk hands out empty icons, which is what updateAction does for such items too. When that larger tree is inserted into a menu later, the walk runs again from the top of the inserted part.

Destruction needs some care. When a form goes away, it probably destroys its components one by one, so an image list can die while a menu beside it still exists, and the menu's Notification runs. Destroying marks the owned components as well, so the menu carries csDestroying at that point. I still clear images_ there, but skip the walk, since a menu about to disappear has no use for refreshed icons. When only the list is destroyed and the menu lives on, the walk runs with a null list. qtAction_ is a QPointer, so QtAction can return null if Qt has already deleted the object, and the walk checks for that before calling setIcon.

For callers, nothing changes in how they use the classes. The main form's code creates items with new TMenuItem and sets their properties, and that keeps working in any order. SetImages does not fire OnChange today, and I leave that alone: the event reports captions and items added or removed, and a new list is neither. The cost is one setIcon per item whenever a list is set or a filled sub-menu is inserted, which is negligible for menus.

Calling SetImages again with the same list also runs the walk. I considered returning early when the pointer is unchanged, but the present code has no such check, and refreshing has a use: a list that has gained images since it was assigned can be applied again by assigning it again. So I leave the early return out.

Tests should check icons through QtAction()->icon().isNull(). One adds an item with a valid ImageIndex, sets Images afterwards and expects an icon, then sets Images to null and expects none. Another fills a sub-menu first, inserts it into a menu that has a list, and checks the child and a grandchild. A third deletes the list while the menu lives, and expects Images() to be null and the icons to be gone. An item with ImageIndex -1 should stay without an icon throughout.

@@ -3,8 +3,10 @@
  * store the value in the item, and updateAction then pushes the item's whole state to its QAction.
  * Triggers from Qt and matched shortcuts both end in Click, which picks the handler or the linked
  * action. A menu owns a root item that stands for its bar or pop-up; items climb to that root to
- * find the image list and to report changes. Destruction runs from the children up, while the Qt
- * containers still exist.
+ * find the image list and to report changes. Icons depend on that list as well as on the item, so
+ * they are refreshed for all items below when a menu's list changes and when an item that already
+ * has children is inserted. Destruction runs from the children up, while the Qt containers still
+ * exist.
  */
 #include "vcl/Menus.h"
 
@@ -18,6 +20,38 @@
 namespace vcl {
 
 // --------------------------------------------------------------- TMenuItem
+
+namespace {
+
+// The top of the item's tree. Within a menu this is the root item that stands for the bar or
+// pop-up; an item outside any menu may be its own root.
+const TMenuItem* rootOf(const TMenuItem* item)
+{
+    while (item->Parent())
+        item = item->Parent();
+    return item;
+}
+
+// Empty without a list; the list itself gives an empty icon for an index it does not have.
+QIcon iconFor(const TMenuItem* item, const TImageList* images)
+{
+    return images ? images->Icon(item->ImageIndex()) : QIcon();
+}
+
+// Sets the icons of all items below this one, at any depth, from the list, which may be null. The
+// rest of their state does not depend on the list and is left alone.
+void refreshIcons(const TMenuItem* item, const TImageList* images)
+{
+    for (int i = 0; i < item->Count(); ++i) {
+        const TMenuItem* child = item->Items(i);
+        // Null if Qt has already destroyed the action.
+        if (QAction* a = child->QtAction())
+            a->setIcon(iconFor(child, images));
+        refreshIcons(child, images);
+    }
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), qtAction_(new QAction)
 {
@@ -73,6 +107,10 @@
     container()->insertAction(before, Item->action());
     // Must follow the setting of parent_, through which the radio group and the images are found.
     Item->updateAction();
+    // Items already below the new one looked for their images before it had this parent. Done ahead
+    // of the report, so that an OnChange handler finds the icons in place.
+    const TMenu* menu = rootOf(this)->menu_;
+    refreshIcons(Item, menu ? menu->Images() : nullptr);
     changed(true);
 }
 
@@ -97,10 +135,7 @@
 // parent. Items outside a menu report nothing, nor does a menu being destroyed.
 void TMenuItem::changed(bool rebuild)
 {
-    const TMenuItem* root = this;
-    while (root->parent_)
-        root = root->parent_;
-    TMenu* menu = root->menu_;
+    TMenu* menu = rootOf(this)->menu_;
     if (menu && menu->OnChange && !menu->ComponentState().Contains(rtl::csDestroying))
         menu->OnChange(menu, this, rebuild);
 }
@@ -162,11 +197,8 @@
     a->setChecked(checked_);
     a->setEnabled(enabled_);
     a->setVisible(visible_);
-    const TMenuItem* root = this;
-    while (root->parent_)
-        root = root->parent_;
-    TImageList* images = root->menu_ ? root->menu_->Images() : nullptr;
-    a->setIcon(images ? images->Icon(imageIndex_) : QIcon());
+    const TMenu* menu = rootOf(this)->menu_;
+    a->setIcon(iconFor(this, menu ? menu->Images() : nullptr));
 }
 
 // Qt draws an action as a radio button only inside an exclusive group: the
@@ -317,13 +349,20 @@
     images_ = value;
     if (value)
         value->FreeNotification(this);
+    // Items may have been added before the list was set, or still show icons of the former one.
+    refreshIcons(items_, images_);
 }
 
 void TMenu::Notification(TComponent* AComponent, rtl::TOperation Operation)
 {
     inherited::Notification(AComponent, Operation);
-    if (Operation == rtl::opRemove && AComponent == images_)
-        images_ = nullptr;
+    if (Operation != rtl::opRemove || AComponent != images_)
+        return;
+    images_ = nullptr;
+    // The QActions hold copies of the icons, which would outlive the list. A menu that is being
+    // destroyed too, as when their form closes for good, needs no refresh.
+    if (!ComponentState().Contains(rtl::csDestroying))
+        refreshIcons(items_, nullptr);
 }
 
 namespace {
